In a network battle, the local fighter still acts on the first pad while every console's pause menu is open. A player who moves through the menu therefore also walks, shoots or guards on every machine. While the menus are open, the local fighter should receive idle input, with no button down and the sticks centred. Input sent with a menu closed should stay as it is.

SendLocalInput finds the character that plays the local entry, reads slot 0 of CInput and passes that InputState straight to CCharacter::BuildInputPacket. Nothing in that path asks whether the player is currently using a menu. A networked battle probably does not stop for a pause menu, because the other machines need this one's input to go on. The same presses that move the menu cursor therefore go out as the fighter's orders. The scene already answers the relevant question with AllMenusOpen, which is false when there are no consoles.

The simplest idea would be to leave local false while the menus are open, so that the lockstep gets a null packet. That is wrong on two counts. Null means that no character plays the local entry, and the lockstep keeps an entry's last packet when its input is missing. A fighter who was running when the menu opened could keep running. Skipping the call to the lockstep's SendLocalInput is worse, because the tick would then lack this machine's input and the host would wait for it. An explicit idle packet keeps the tick complete and releases whatever was held.

I also do not want to send the zero-filled InputPacket as it stands, because whether zero bytes mean a centred stick is a matter for the packet format. A value-initialised InputState does have a clear meaning: every raw and held word is 0 and both sticks are at 0. Passing that state through BuildInputPacket gives the right encoding whatever it is. A small file-local helper can choose between the two states, so the header needs no new declaration. The choice affects only what this machine sends. Every machine still applies the same packet, so the battles stay in step.

Take a pad with code 8 held and stick1Y at -1 while the only console's menu is open. Today the packet is built from that pad, so the fighter gets the button and the upward stick. With the change, the packet equals the one built from an all-zero InputState, and local is still true, so a packet is still handed over. With the menu closed, the same pad gives the same packet as today. Without an input manager or a pad, the lockstep still gets null, whether a menu is open or not.

One limit remains. A button that closes the menu and is still down on the next frame reaches the fighter, because the scene keeps no record of where a press began. I accept that here. A test should open the menu in a network battle, hold a button and a stick direction, and compare the packet sent with one built from an empty InputState. It should then close the menu and expect the pad's own packet again. It still has to be checked that the console reads its menu buttons from the pad and not from the fighter's input, since otherwise the menu could not be closed.

@@ -7,6 +7,24 @@
 #include "engine/platform/FrameTime.h"
 #include "engine/platform/Input.h"
 #include "game/battle/character/Character.h"
+
+namespace {
+
+// The local fighter's packet for this frame: the pad's, or an idle one (no
+// button down, both sticks centred) while the player is in the pause menu.
+// The idle packet is built from an empty state, not left zero-filled: how a
+// centred stick is stored is the packet's own matter.
+void BuildLocalPacket(InputPacket* packet, const InputState& pad, bool inMenu)
+{
+    if (!inMenu) {
+        CCharacter::BuildInputPacket(packet, pad);
+        return;
+    }
+    const InputState idle{};
+    CCharacter::BuildInputPacket(packet, idle);
+}
+
+}  // namespace
 
 i32 CBattleScene::LockstepSeams::Broadcast(u32 type, const u8* data, u32 length)
 {
@@ -51,12 +69,15 @@
 {
     if (!m_lockstep) return 1;
     // The first pad's buttons and stick, when a fighter plays the local entry.
+    // With the menus open the pad is the menu's and the fighter stands idle.
+    // It still sends a packet: without one the peers would keep its last
+    // input, and a button held as the menu opened would stay down.
     InputPacket packet{};
     bool local = false;
     if (m_networkMode && FindLocalCharacter() >= 0) {
         CInput* input = m_app ? m_app->GetInput() : nullptr;
         if (const InputState* pad = input ? input->GetInputState(0) : nullptr) {
-            CCharacter::BuildInputPacket(&packet, *pad);
+            BuildLocalPacket(&packet, *pad, AllMenusOpen());
             local = true;
         }
     }
